The chart legend is always drawn as a single line. When the series names need more width than the chart has, the later entries run past the right edge and are cut off, so their lines or bars cannot be identified. The legend should use further lines when one is too narrow, and the plot should move down to make room. A name too wide for the chart should end in an ellipsis. On a short chart the legend must leave room for the plot, by shortening names and, at the extreme, leaving out the last entries. A legend that fits today should look the same.

The legend is handled in two places that do not know enough about each other. ComputeLayout only asks whether any column label is non-empty, through bLegend, and reserves a strip of fm.height() * 1.5 if so. DrawLegend later measures the names, adds them up in total, and draws them one after another at a single yMid. The layout therefore never learns how wide the legend is, and the drawing has no way to ask for more height.

The failure follows from how x is chosen. It starts at the larger of rect.left() + layout.pad and layout.plot.right() - total. When total is larger than the space to the left of the plot's right edge, the first value wins and the entries are laid out from the left padding. Nothing in the loop compares x with the right edge, so every later entry keeps moving right, out of the target rectangle.

A worked example shows the size of the problem. Take a rectangle 200 wide and 150 high, three names each 75 wide, and assume that fm.height() is 8. The font size is held at its minimum of 7, which gives a pad of 4.2, a swatch of 9.6, a gap of 2.8 and a distance of 9.8 between entries. Each entry is 87.4 wide and total is 281.8. The first entry starts at 4.2, the third starts at 198.6, and the legend would end at 286, so the third series is practically missing from the legend.

The minimum font size is what makes this likely. The font normally shrinks with the width, through w / 62.0, and the names shrink with it. Below the size where the font reaches 7, the names stop shrinking while the rectangle keeps getting narrower. Long names can overflow at larger sizes too, because no limit on their length appears in the measuring code.

I want the legend to be placed once, in ComputeLayout, and only drawn in DrawLegend. The number of lines decides where the plot starts, and the plot height feeds the tick count passed to ValueScale, so the line breaks have to be known before the vertical positions are computed. Wrapping inside DrawLegend alone would draw the second line over the plot. Computing the breaks in both functions would invite the two to disagree.

The entries therefore go into Layout: the name as drawn, its colour, its width and its line, together with the width of each line and the three shared distances. The helper functions can be members of Layout, since that struct is defined in this file, so the class declaration in the header stays as it is. The colour is still taken from SeriesColour with the column's own index, so an empty label in the middle does not shift the colours of later entries.

The width limit for a line needs some care. I could use the distance from the left padding to the plot's right edge, but today a legend slightly wider than that still fits inside the rectangle, because it starts at the left padding and uses some of the right margin. Breaking it would change pictures that are fine now. I use w - layout.pad * 2 instead, which breaks a line only when it would run into the right padding. It also has a practical benefit: this limit does not depend on the row label width, which is computed further down.

In the example the limit is 191.6. Two entries take 87.4 + 9.8 + 87.4 = 184.6, so they stay together, and the third goes to a second line. The strip grows from 12 to 21.6, because the second line adds 1.2 font heights. The first line is centred at 6 and the second at 15.6. Each line is right-aligned to the plot on its own, with the same lower bound at the left padding as today.

For a single line the arithmetic reduces to what exists now. The strip is 1.5 font heights, and its centre is half of that below rect.top(), which is the same position as the midpoint between rect.top() and the plot's top. When all labels are empty, the height above the plot remains layout.pad. The comparison in the wrapping allows half a pixel of slack, so that floating-point error does not break a line that fits exactly.

A name can be wider than a whole line on its own, and then no line break helps. Such a name is shortened with elidedText before wrapping, to the limit less the swatch and the gap. If even the ellipsis has no room, the name probably becomes empty and only the swatch remains, which still shows the colour.

Unlimited wrapping would create a new problem on a short chart, where many lines could leave no plot at all. I cap the legend at a third of the rectangle's height, but always permit one line, since one line is what is reserved today. When the entries need more lines than that, they are divided evenly over the permitted lines and each name is shortened to its equal share. With the same three names and a height of 60, only one line is permitted: each entry gets (191.6 - 19.6) / 3, about 57.3, which leaves about 44.9 for the name. The strip remains 12 high, and all three entries are inside the rectangle.

One extreme case remains. With very many series on a tiny chart, the equal share can be narrower than a swatch and its gap, and then the wrapping exceeds the cap even with empty names. I drop the entries on the lines beyond the cap. They would have been outside the rectangle under the present drawing anyway, and keeping the plot readable matters more. The loop that removes them cannot empty the list, because the first entry is always on line 0 and at least one line is permitted.

The visible consequence for callers is that PlotArea returns a lower top edge when the legend wraps, because it returns the plot computed by ComputeLayout. That is necessary, since anything positioned from PlotArea has to match what is drawn. The readings chart passes its names through SetColumnLabels and needs no change. With fewer pixels for the plot, the axis may also get fewer ticks, which is the normal reaction to a smaller height.

A test should pin down both sides. With short names at the size hint, PlotArea should have the same top as for one short name. With long names in a narrow rectangle, the top should be lower, and a rendered image should contain the last series' colour above the plot. A short, narrow rectangle should still give a plot of usable height, and a very long single name should keep the one-line strip. Exact pixel positions of the text are better left out, because font metrics probably differ between machines.

@@ -4,8 +4,8 @@
  * Callers set the column and row counts, then move the cursor with SetRow and SetColumn before
  * each SetData or SetDataValue. A write outside the grid is ignored. Each setter stores into Impl
  * and asks for one repaint. Render computes a Layout for the target rectangle (font size, axis
- * scale, label widths, plot area) and then draws axes, series and legend. The same Render serves
- * the widget's paint, the exported images and the clipboard.
+ * scale, label widths, legend lines, plot area) and then draws axes, series and legend. The same
+ * Render serves the widget's paint, the exported images and the clipboard.
  */
 #include "mainwindow/readings/ctlChart.h"
 
@@ -41,6 +41,10 @@
 const QColor kDefaultSeriesColours[] = {QColor(0, 150, 170), QColor(70, 70, 200),
                                         QColor(200, 150, 0), QColor(200, 60, 60),
                                         QColor(60, 160, 60)};
+
+// Height of the legend strip with one line, and what each further line adds, in font heights.
+constexpr double kLegendStrip = 1.5;
+constexpr double kLegendLineStep = 1.2;
 
 // Reads decimal text as a number; text that is not a finite number gives a gap.
 float ParseCell(const QString& szValue) {
@@ -84,6 +88,14 @@
 
 // Everything the drawing needs to know about where things go for one target rectangle.
 struct ctlChart::Layout {
+    // One series in the legend: its name as drawn (perhaps elided) and the line it is on.
+    struct LegendEntry {
+        QString szName;
+        QColor colour;
+        double nameWidth = 0;
+        size_t iLine = 0;
+    };
+
     QFont font;
     double fontPx = 10;
     double pad = 6;
@@ -94,8 +106,69 @@
     double rowLabelWidth = 0;
     double rowLabelHeight = 0;
     int iLabelStep = 1;
+    std::vector<LegendEntry> legend;
+    // Width of each legend line, from its first swatch to the end of its last name.
+    std::vector<double> legendLines;
+    double legendSwatch = 0;
+    double legendGap = 0;
+    double legendBetween = 0;
     bool bValid = false;
+
+    void PlaceLegend(const QFontMetricsF& fm, double lineWidth, double maxHeight);
+    void ElideLegend(const QFontMetricsF& fm, double entryWidth);
+    void WrapLegend(double lineWidth);
 };
+
+// Breaks the legend into lines of at most lineWidth that together stay within maxHeight. One line
+// is always allowed, however low the picture is.
+void ctlChart::Layout::PlaceLegend(const QFontMetricsF& fm, double lineWidth, double maxHeight) {
+    // A name wider than a whole line is cut first, since no line break can make it fit.
+    ElideLegend(fm, lineWidth);
+    WrapLegend(lineWidth);
+    const double maxLines =
+        std::max(1.0, std::floor((maxHeight / fm.height() - kLegendStrip) / kLegendLineStep) + 1);
+    const size_t iMaxLines = static_cast<size_t>(maxLines);
+    if (legendLines.size() <= iMaxLines) {
+        return;
+    }
+    // Too many lines: the entries are spread evenly and each name is cut to an equal share.
+    const double perLine = std::ceil(static_cast<double>(legend.size()) / maxLines);
+    ElideLegend(fm, (lineWidth - (perLine - 1) * legendBetween) / perLine);
+    WrapLegend(lineWidth);
+    // Where not even the bare swatches fit, the last entries are left out.
+    if (legendLines.size() > iMaxLines) {
+        legendLines.resize(iMaxLines);
+        while (legend.back().iLine >= iMaxLines) {
+            legend.pop_back();
+        }
+    }
+}
+
+// Cuts every name that would make its entry, swatch included, wider than entryWidth.
+void ctlChart::Layout::ElideLegend(const QFontMetricsF& fm, double entryWidth) {
+    const double room = std::max(0.0, entryWidth - legendSwatch - legendGap);
+    for (LegendEntry& entry : legend) {
+        if (entry.nameWidth > room) {
+            entry.szName = fm.elidedText(entry.szName, Qt::ElideRight, room);
+            entry.nameWidth = fm.horizontalAdvance(entry.szName);
+        }
+    }
+}
+
+// Fills lines in column order, starting a new one when the next entry does not fit.
+void ctlChart::Layout::WrapLegend(double lineWidth) {
+    legendLines.clear();
+    for (LegendEntry& entry : legend) {
+        const double width = legendSwatch + legendGap + entry.nameWidth;
+        // Half a pixel of slack keeps rounding error from breaking a line that just fits.
+        if (legendLines.empty() || legendLines.back() + legendBetween + width > lineWidth + 0.5) {
+            legendLines.push_back(width);
+        } else {
+            legendLines.back() += legendBetween + width;
+        }
+        entry.iLine = legendLines.size() - 1;
+    }
+}
 
 ctlChart::ctlChart(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
     // The widget is not declared opaque, so what lies behind it shows through a background with
@@ -346,11 +419,26 @@
     layout.font.setPixelSize(std::max(1, static_cast<int>(std::lround(layout.fontPx))));
     const QFontMetricsF fm(layout.font);
 
-    const bool bLegend = std::any_of(d->columnLabels.cbegin(), d->columnLabels.cend(),
-                                     [](const QString& s) { return !s.isEmpty(); });
-    // The legend strip is one and a half lines high when any column label is non-empty. Otherwise
-    // only the padding is left above the plot.
-    const double legendHeight = bLegend ? fm.height() * 1.5 : layout.pad;
+    layout.legendSwatch = fm.height() * 1.2;
+    layout.legendGap = layout.fontPx * 0.4;
+    layout.legendBetween = layout.fontPx * 1.4;
+    // An empty label is left out of the legend, but later entries keep the colour of their own
+    // column.
+    for (int i = 0; i < d->columnLabels.size(); ++i) {
+        const QString& szName = d->columnLabels[i];
+        if (!szName.isEmpty()) {
+            layout.legend.push_back(Layout::LegendEntry{
+                szName, SeriesColour(static_cast<qint16>(i + 1)), fm.horizontalAdvance(szName), 0});
+        }
+    }
+    // Without a legend only the padding is left above the plot. Otherwise the strip grows with
+    // the number of legend lines, up to a third of the height.
+    double legendHeight = layout.pad;
+    if (!layout.legend.empty()) {
+        layout.PlaceLegend(fm, w - layout.pad * 2, h / 3);
+        legendHeight =
+            fm.height() * (kLegendStrip + (layout.legendLines.size() - 1) * kLegendLineStep);
+    }
     layout.rowLabelHeight = fm.height() * 1.3;
 
     const double plotTop = rect.top() + legendHeight;
@@ -701,34 +789,23 @@
 
 void ctlChart::DrawLegend(QPainter& painter, const Layout& layout, const QRectF& rect) const {
     const QFontMetricsF fm(layout.font);
-    const double swatch = fm.height() * 1.2;
-    const double gap = layout.fontPx * 0.4;
-    const double between = layout.fontPx * 1.4;
-
-    struct Entry {
-        QString szName;
-        QColor colour;
+    const double swatch = layout.legendSwatch;
+    const double gap = layout.legendGap;
+    const double between = layout.legendBetween;
+
+    // Each line is right-aligned to the plot's right edge but never starts left of the padding.
+    const auto lineStart = [&](size_t iLine) {
+        return std::max(rect.left() + layout.pad, layout.plot.right() - layout.legendLines[iLine]);
     };
-    std::vector<Entry> entries;
-    double total = 0;
-    // An empty label is left out of the legend, but later entries keep the colour of their own
-    // column.
-    for (int i = 0; i < d->columnLabels.size(); ++i) {
-        if (d->columnLabels[i].isEmpty()) {
-            continue;
-        }
-        entries.push_back(Entry{d->columnLabels[i], SeriesColour(static_cast<qint16>(i + 1))});
-        total +=
-            (total > 0 ? between : 0) + swatch + gap + fm.horizontalAdvance(d->columnLabels[i]);
-    }
-    if (entries.empty()) {
-        return;
-    }
-    // The legend is right-aligned to the plot's right edge but never starts left of the padding.
-    double x = std::max(rect.left() + layout.pad, layout.plot.right() - total);
-    // Centred vertically in the strip above the plot.
-    const double yMid = rect.top() + (layout.plot.top() - rect.top()) / 2;
-    for (const Entry& entry : entries) {
+    size_t iLine = 0;
+    double x = layout.legend.empty() ? 0 : lineStart(iLine);
+    for (const Layout::LegendEntry& entry : layout.legend) {
+        if (entry.iLine != iLine) {
+            iLine = entry.iLine;
+            x = lineStart(iLine);
+        }
+        // A single line is centred vertically in the strip above the plot; others follow below.
+        const double yMid = rect.top() + fm.height() * (kLegendStrip / 2 + iLine * kLegendLineStep);
         // The swatch matches how the series is drawn: a square for bars and a short line for
         // lines.
         if (d->type == ChartType::Bar2d) {
@@ -741,7 +818,7 @@
         }
         x += swatch + gap;
         painter.setPen(d->foreground);
-        const double width = fm.horizontalAdvance(entry.szName);
+        const double width = entry.nameWidth;
         painter.drawText(QRectF(x, yMid - fm.height(), width + 1, fm.height() * 2),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.szName);
         x += width + between;
